Neither side of the cassette recorder shows how far it has got. While a tape loads, the user cannot tell whether it is just starting, nearly through or already at its end, where reads only give 0. While the output is recorded, the length captured so far is equally hidden. The main window's message line should show the played part of the input tape in whole percent, including after opening and rewinding, and say when the end is reached. It should also show the recording's length in minutes and seconds, and its final length once it ends. A tape without samples shows nothing. Input bits and recorded bytes stay the same.

The deck keeps everything that a counter needs, but it tells the user none of it. InputTape holds first_sample, end and position, and TapeIn advances position by one for each sample that it consumes. When position reaches end, TapeIn hands out 0 from then on without any sign. A loader that waits for data on a finished tape therefore looks the same as one that is still working. The recording side has the same gap: TapeOut appends one run after another while output is open, and no running length is shown.

The natural place for this is hooks::SetMessageLine, which writes the main window's message line and does nothing when no hook is installed. A headless machine, the benchmark and the fuzzer therefore see no new output. hooks::ShowMessage, which Refuse already uses, is wrong here because it is a message box, and progress must not interrupt the emulation.

For the input tape I choose percent over time. A time would need a sample rate, and a file that is not a WAV file has none. Playback also consumes one sample per read, whatever rate the header declares, so a clock built on that rate would suggest a precision that the deck does not have. The share of samples played is exact for both kinds of file. It also keeps the number of updates small: one pass from the first sample to the end crosses at most 100 percentage steps.

TapeIn runs on every read of the port, so it must not divide or build a string each time. I keep the position of the next update in InputTape as next_report, and TapeIn only compares position with it after consuming a sample. ShowPlayed does the arithmetic when the two meet, and then sets the following target. The sample, the computed bit and the sound event are handled as before.

The target for a percentage has to be rounded up. PercentPosition gives the first position at which that percentage is fully played, while PlayedPercent rounds down. With these two roundings the next target always lies beyond the current position, even for a tape of fewer than 100 samples, where single percentages are skipped. At 100 percent the target for 101 lies behind the end. TapeIn makes the comparison only when it has consumed a sample, so the end is announced once and further reads stay quiet.

Take a tape of 1000 samples that has just been rewound. Today ten calls of TapeIn move position ten samples on and the message line does not change. With the counter, TapeRewind shows "Tape at 0%" and sets the target ten samples behind first_sample, so the tenth call shows "Tape at 1%". The thousandth call shows "Tape at its end", and the one after that returns 0 and shows nothing. A tape of 3 samples goes through 0%, 33% and 66% to its end.

Two positions need care. The tape is read from its first byte, so before a rewind position can lie in front of first_sample, and PlayedPercent counts that as 0 instead of subtracting below zero. The other case is a tape without samples, where first_sample equals end. ShowPlayed returns at once for it, which also keeps a percentage of nothing off the line. A blank tape is therefore silent on opening, on rewinding and on every read.

TapeOpen calls ShowPlayed after the new tape has replaced the old one. This sets the first target and also replaces a percentage that belonged to the previous tape. It means that a start-up with a filled load.wav puts "Tape at 0%" on the message line, provided the hook is installed by then, which I still have to check. I accept that, since it tells the user that a tape is in the deck.

For the recording there is no total to compare with, so a length in time is the useful figure, and here the rate is certain: the header is written with kOutputRate. I do not derive the length from TapeOutPos, because that is a 32-bit cell which wraps past 2 GiB while the recording goes on. A separate 64-bit count of samples, restarted by each successful TapeRecordOpen, stays right for the whole file. It measures the sound in the file, not the wall-clock time since the box was ticked.

CountRecorded shows the length only when the whole second changes. If n is 10 in TapeOut, the run has 11 samples. After 3551 such runs the file holds 39061 samples and the line still reads "Tape recording at 0:00". The next run brings the count to 39072, which passes 39062, and the line changes to "Tape recording at 0:01". Today the same 3552 runs are written and the line does not change. The bytes given to Append are identical in both cases.

A running length that stays on the line after the recording is over would be misleading, so the end has to be covered on each path. Append gives false when a run cannot be written, and it has called the stop handler by then. That handler may itself call TapeRecordClose. A running flag in the counter makes EndRecordingCounter act once, so whichever caller comes first shows the final length and the other does nothing. The failed run is not counted, which agrees with a file that ends at its last whole run. Closing when nothing is being recorded also shows nothing.

TapeRecordOpen has a less obvious path. RecordingFile::Create finishes a file that is still open before it makes the new one, so a failed second start also ends the first recording. I therefore end the counter in that branch as well, and TapeRecordOpen still returns false there. On success the counter restarts at 0:00. The message line is shared, so a tape that is read during a recording alternates with the recording's length, and the latest update stands.

Tests should install a SetMessageLine hook and collect the texts. The useful cases are the 1000-sample and 3-sample tapes, a read past the end, a rewind halfway, and a tape without samples. For the recording, they should pin the step to 0:01, the final length after TapeRecordClose, and a single closing text when the stop handler closes the recording too. The returned bits and the recorded bytes should be compared alongside, because the counter must not influence them.

@@ -1,4 +1,5 @@
-// The cassette recorder: the input tape held whole in memory, the output edges as runs of samples.
+// The cassette recorder: the input tape held whole in memory, the output edges as runs of samples,
+// and a counter for each on the main window's message line.
 #include "peripherals/tape.h"
 
 #include <algorithm>
@@ -31,16 +32,67 @@
   size_t first_sample = 0;
   size_t end = 0;
   size_t position = 0;
+  size_t next_report = 0;   // the position at which TapeIn shows the counter again
 };
 InputTape input;
 
 SoundFX::RecordingFile output;
+
+// The length of the recording; TapeOutPos cannot give it, as it wraps.
+struct RecordingCounter {
+  bool running = false;
+  uint64_t samples = 0;
+};
+RecordingCounter recorded;
 
 void MarkSoundEvent(bool high) {
   SoundFX::DacBuf[SoundFX::DacSlot(z80::Tstates)] = high ? 17 : 16;
 }
 
 void Refuse(const std::string& why) { hooks::ShowMessage(std::string(kTapeError) + "\n" + why); }
+
+// The played part of the tape's samples in whole percent; in front of the first sample it is 0.
+uint64_t PlayedPercent(const InputTape& tape) {
+  if (tape.position <= tape.first_sample) return 0;
+  return uint64_t{tape.position - tape.first_sample} * 100 / (tape.end - tape.first_sample);
+}
+
+// The first position at which that percentage of the samples has been played.
+size_t PercentPosition(const InputTape& tape, uint64_t percent) {
+  const uint64_t samples = tape.end - tape.first_sample;
+  return tape.first_sample + static_cast<size_t>((samples * percent + 99) / 100);
+}
+
+// Shows how far the tape has played and sets where TapeIn shows it next; nothing for a tape without samples.
+void ShowPlayed() {
+  if (input.first_sample == input.end) return;
+  const uint64_t percent = PlayedPercent(input);
+  input.next_report = PercentPosition(input, percent + 1);
+  hooks::SetMessageLine(percent < 100 ? "Tape at " + std::to_string(percent) + "%" : "Tape at its end");
+}
+
+// The recording's length as minutes:seconds.
+std::string RecordedTime() {
+  const uint64_t seconds = recorded.samples / kOutputRate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void ShowRecorded() { hooks::SetMessageLine("Tape recording at " + RecordedTime()); }
+
+// Counts a written run; the message line follows once per second of recorded sound.
+void CountRecorded(uint64_t samples) {
+  const uint64_t shown = recorded.samples / kOutputRate;
+  recorded.samples += samples;
+  if (recorded.samples / kOutputRate != shown) ShowRecorded();
+}
+
+// Shows the final length, once per recording however many callers learn of its end.
+void EndRecordingCounter() {
+  if (!recorded.running) return;
+  recorded.running = false;
+  hooks::SetMessageLine("Tape recording ended at " + RecordedTime());
+}
 
 }  // namespace
 
@@ -79,13 +131,21 @@
   }
   tape.bytes = std::move(file.bytes);
   input = std::move(tape);
+  ShowPlayed();
   return true;
 }
 
-void TapeRewind() { input.position = input.first_sample; }
+void TapeRewind() {
+  input.position = input.first_sample;
+  ShowPlayed();
+}
 
 int TapeIn() {
-  const uint8_t sample = input.position < input.end ? input.bytes[input.position++] : 0;
+  uint8_t sample = 0;
+  if (input.position < input.end) {
+    sample = input.bytes[input.position++];
+    if (input.position == input.next_report) ShowPlayed();
+  }
   const int bit = static_cast<int>(numeric::RoundHalfEven(sample / 180.0));
   MarkSoundEvent(bit == 1);
   return bit;
@@ -104,7 +164,11 @@
     // The runs follow each other from behind the header, as TapeOutPos counts them from TapeSaveStart on.
     std::array<uint8_t, kLongestRun> run;
     run.fill(TapeLevel);
-    output.Append(std::span(run.data(), static_cast<size_t>(n + 1)));
+    if (output.Append(std::span(run.data(), static_cast<size_t>(n + 1)))) {
+      CountRecorded(static_cast<uint64_t>(n + 1));
+    } else {
+      EndRecordingCounter();
+    }
   }
   // A 32-bit cell: it wraps past 2 GiB, where the recording goes on up to its own limit.
   TapeOutPos = static_cast<int32_t>(static_cast<uint32_t>(TapeOutPos) + static_cast<uint32_t>(n + 1));
@@ -115,12 +179,20 @@
 void TapeSaveStart() { TapeOutPos = SoundFX::kWavHeaderBytes; }
 
 bool TapeRecordOpen(SoundFX::RecordingFile::StopHandler on_stop) {
-  if (!output.Create(kSaveFile, SoundFX::PcmWavHeader(1, kOutputRate, 8, 0), on_stop).empty()) return false;
+  if (!output.Create(kSaveFile, SoundFX::PcmWavHeader(1, kOutputRate, 8, 0), on_stop).empty()) {
+    EndRecordingCounter();   // Create has finished a recording that was still open
+    return false;
+  }
   TapeSaveStart();
+  recorded = {true, 0};
+  ShowRecorded();
   return true;
 }
 
-void TapeRecordClose() { output.Finish(); }
+void TapeRecordClose() {
+  output.Finish();
+  EndRecordingCounter();
+}
 
 bool TapeRecording() { return output.IsOpen(); }
 
